In the report's column headers, a title of several words loses part of a word that is wider than its column, while a one-word title breaks onto further lines. Make such words break in multi-word titles too, keeping shorter words whole, so the heading stays readable.

The header loop picks the wrap mode from one test: whether c.title contains a space. A title without a space gets Qt::TextWrapAnywhere and can break between any two characters. A title with a space gets Qt::TextWordWrap, which breaks only at word boundaries. That test says nothing about whether each word fits. If one word of a multi-word title is wider than the cell less its two gaps, the line holding it overflows the rectangle, and drawText clips what falls outside.

Take a column 40 units wide. GapX is 2, so the text has 36 units. The title "Importe_acumulado_anual neto" contains a space, so today it gets Qt::TextWordWrap; the first word is probably far wider than 36 units at a normal header size, so it is cut. With QTextOption::WrapAtWordBoundaryOrAnywhere, that word continues on further lines, and a break still falls at a word boundary where one is usable. The title "Importe_acumulado_anual" alone gets Qt::TextWrapAnywhere today and still breaks inside the word.

Choosing Qt::TextWrapAnywhere whenever some word is too wide would need a measurement of every word, and it would also split short neighbours such as "neto" in the middle. The Qt::TextFlag values used here have no combined mode, but QTextOption does, and QPainter::drawText has an overload that takes a QRectF, the text and a QTextOption. One option object serves every column, so I build it before the loop with Qt::AlignCenter, which keeps the centring. The rectangle stays the same and drawText still clips to it. QTextOption needs its own include.

A multi-word title whose words all fit wraps between words as before. A one-word title with a natural break point, such as a hyphen, can now break there instead of at an arbitrary character, which reads better. The extra lines still have to fit in headerHeight, so a very long title in a very narrow column can still be clipped vertically. A test should paint page 1 onto an image with a narrow column and a title made of one long and one short word, and check that the header text takes more lines than the title has words.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -112,15 +113,17 @@
     painter.setFont(l.font(true));
     QPen marco(ColorMarcoTitulo);
     marco.setWidthF(e.x(1));
+    // Titles break between words where they can. A word that is wider than its column, alone in
+    // the title or among others, breaks inside rather than being cut at the column's sides.
+    QTextOption rotulo(Qt::AlignCenter);
+    rotulo.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const GridReportLayout::Column &c : l.columns()) {
         const QRectF celda = e.rect(c.left, top, c.width, l.headerHeight());
         painter.setPen(marco);
         painter.drawRect(celda);
         painter.setPen(Qt::black);
-        // A one-word title wider than its column breaks inside the word rather than being cut.
-        const int corte = c.title.contains(u' ') ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
         painter.drawText(e.rect(c.left + gap, top, c.width - 2 * gap, l.headerHeight()),
-                         Qt::AlignCenter | corte, c.title);
+                         c.title, rotulo);
     }
     top += l.headerHeight();
 
